On a contact sheet made of several files, each cell gives only the frame's number across the whole show. To find that frame in its own file, the reader has to subtract the lengths of the files before it. Each cell of such a sheet should also say which file its frame comes from and the frame's number there. Sheets of a single file should stay as they are.

The label of a cell is built from what ShownAt returns, and today that is only a frame number counted across the segments and a damaged flag. With several files the label therefore reads "frame N", a time and perhaps "damaged", and nothing in it says which file the picture belongs to. Yet ShownAt walks the segments one by one and knows at the moment it returns which one holds the index; it simply drops that fact. celinfo's sheet takes every file given as one show, so a sheet of several segments is an ordinary case.

Take A.CEL with 10 frames and B.CEL with 5, both intact. For index 12 the loop passes A.CEL with seen and whole both at 10 and returns frame 13, so the cell says "frame 13" and its time. With the new lines the same call also returns B.CEL's facts and the number 3, and the label goes on with "#3 of B.CEL". Damage makes the present labels worse than inconvenient. If A.CEL holds 4 whole frames and then breaks, index 4 is the cut-short picture and gives whole + 1, which is 5. Index 5, the first frame of an intact B.CEL, is also frame 5, because the damaged picture advances seen but not whole. Only the word "damaged", the colour of the text and the time tell the two labels apart. Now they read "#5 of A.CEL" and "#1 of B.CEL".

I let Shown carry a pointer to the segment's ShowFacts and the number within it, instead of working the segment out again where the label is made. A second walk would have to repeat the rule about the extra picture after damage, and the two could drift apart. The pointer is safe because it points into shows, which outlives the loop that draws the cells. The last return of ShownAt, for an index that no segment accounts for, has no file to name. It returns a null pointer, and the label then leaves the file part out.

The text has to fit the cell, since DrawText is given kSheetCellWidth / 8 characters, which is 40, and replaces the last three of a longer text with dots. I therefore put the file part after "damaged", and the name after its number, so that a long name is the first thing to be cut. The name goes through BaseName and FontText, so a folder does not use up the room and characters that the 8x8 font cannot draw become question marks. The across-the-show number stays first, which also keeps two cells distinct when the same file is given twice.

The addition depends on shows.size() > 1, so the label of a single file is the same string as before. A test should pin that down by comparing a single-file sheet with today's. It should also cover a two-file show, checking the last frame of the first file and the first frame of the second, and the same pair with the first file damaged after some whole frames.

@@ -53,20 +53,25 @@
 struct Shown {
   int64_t frame;  // from 1, across the segments
   bool damaged;
+  const ShowFacts* file;  // the segment that holds it; null when the census knows of none
+  int64_t in_file;        // its number in that segment alone, from 1
 };
-// The frame of the picture at index (from 0).
+// The frame of the picture at index (from 0); its file is one of shows.
 Shown ShownAt(const std::vector<ShowFacts>& shows, int64_t index) {
   int64_t whole = 0, seen = 0;
   for (const ShowFacts& s : shows) {
-    if (index >= seen && index < seen + s.census.frames) return {whole + (index - seen) + 1, false};
+    if (index >= seen && index < seen + s.census.frames) {
+      const int64_t in_file = index - seen + 1;
+      return {whole + in_file, false, &s, in_file};
+    }
     seen += s.census.frames;
     whole += s.census.frames;
     if (!s.census.intact && whole > 0) {
-      if (index == seen) return {whole + 1, true};
+      if (index == seen) return {whole + 1, true, &s, s.census.frames + 1};
       ++seen;
     }
   }
-  return {index + 1, false};
+  return {index + 1, false, nullptr, 0};
 }
 // How many pictures the playback gives.
 int64_t Pictures(const std::vector<ShowFacts>& shows) {
@@ -170,6 +175,10 @@
     const Shown what = ShownAt(shows, index);
     std::string label = "frame " + std::to_string(what.frame) + "  " + ClockText(pc::PeriodsToMs(start));
     if (what.damaged) label += "  damaged";
+    // of several files, also the frame's place in its own; the name comes
+    // last, so that a long one is what the cell's width cuts
+    if (shows.size() > 1 && what.file)
+      label += "  #" + std::to_string(what.in_file) + " of " + FontText(BaseName(what.file->name));
     DrawText(rgb.data(), width, height, x0, y0 + kSheetCellHeight + (kLabel - 8) / 2, label,
              what.damaged ? kDamageText : kText, 1, kSheetCellWidth / 8);
     ++cell;
